In the standard style's Spawn, a new particle's current scale and current colour are first stored as copies of the base values. If the definition has a ramp, a separate block at the end of the function then overwrites them. The rule for each current value is therefore split between distant places. Make each current value come from its base in one place, with identical spawned values and random draws.

Spawn fills two pairs of streams in which one half depends on the other: pScale on pBaseScale, and pColour on pBase. At present the first write treats both halves as equals. The scale loop stores x, y and z in both scale streams, the acceleration loop stores a in both w components, and the colour loop copies pBase into pColour. After the tile loop, two if blocks overwrite pColour and pScale when GetColourRamp or GetScaleRamp returns a ramp. To learn what a current value is at spawn, a reader has to combine the early store with a conditional one much further down, and a change to the first store is silently lost whenever a ramp exists.

I want only the base streams to be filled from the random draws, and each current stream to be derived once, directly after its base is complete. A missing ramp then becomes a neutral factor: 1.0f for the scale, and a row of four ones for the colour. Multiplying a float by 1 gives the same float back, so the case without a ramp needs no loop of its own. I could instead keep the copies and put an else around them, but that leaves two loops per stream and the same split rule. Deriving both streams at the end of the function would also work, but it keeps each current value away from the base it depends on.

Take a base scale of 2 and a curve value of 0.5 at age 0. Today pScale receives 2 and is later overwritten with 1; afterwards it receives 1 in its single write. Without a scale ramp it ends as 2 both ways. For the colour, a base red of 0.8 and a ramp red of 0.5 give 0.4 either way, and without a ramp the red stays 0.8.

Two details need care. The acceleration sits in the w component and must not be scaled, so the derived row takes w straight from pBaseScale, which holds the same a that pScale[i].w holds today. The draws come from one shared cursor in the manager, so their order is part of the result. The acceleration therefore keeps its own loop after the scale loop, with one DrawFloat per particle. The ramps are now read before the tile loop instead of after it. That should be harmless, because Curve and VParticleRampLookup probably depend only on the ramp and the time passed in; an override of Curve that draws random values would be the exception to check for.

A test should spawn the same batch from the same random tables with no ramp, with only a scale ramp, with only a colour ramp and with both. It should compare the scale, base scale, colour, base colour and tile rows, and check that w is equal in both scale streams. The manager's cursor after the call is worth comparing too, since it shows that the number of draws has not moved.

@@ -158,15 +158,16 @@
         }
         // The fourth component is carried over because it belongs to the acceleration, which the
         // next loop writes.
-        pScale[i] = {x, y, z, pScale[i].w};
         pBaseScale[i] = {x, y, z, pBaseScale[i].w};
     }
     for (uint32_t i = uiFirst; i < uiEnd; ++i)
-    {
-        const float a = pManager->DrawFloat() * (pDef->AccMax - pDef->AccMin) + pDef->AccMin;
-        pScale[i].w = a;
-        pBaseScale[i].w = a;
-    }
+        pBaseScale[i].w = pManager->DrawFloat() * (pDef->AccMax - pDef->AccMin) + pDef->AccMin;
+    // A curve value of 0.5 on a base scale of 2 gives a current scale of 1; without a ramp the
+    // factor is 1. The acceleration in w is not scaled.
+    OvDefRamp* pScaleRamp = pDef->GetScaleRamp();
+    const float f = pScaleRamp ? pScaleRamp->Curve(0.0f) : 1.0f;
+    for (uint32_t i = uiFirst; i < uiEnd; ++i)
+        pScale[i] = {f * pBaseScale[i].x, f * pBaseScale[i].y, f * pBaseScale[i].z, pBaseScale[i].w};
 
     OvVParticleRow* pBase = pPool->GetStream(OV_VSTREAM_BASE_COLOUR);
     const OvVParticleRow mul{ColourMul.x, ColourMul.y, ColourMul.z, ColourMul.w};
@@ -195,8 +196,12 @@
         }
     }
     OvVParticleRow* pColour = pPool->GetStream(OV_VSTREAM_COLOUR);
-    for (uint32_t i = uiFirst; i < uiEnd; ++i)
-        pColour[i] = pBase[i];
+    // Without a ramp the factor is 1 in every component.
+    const OvDefRampMultiPointVector4* pColourRamp = pDef->GetColourRamp();
+    const OvVParticleRow v =
+        pColourRamp ? VParticleRampLookup(pColourRamp, 0.0f) : OvVParticleRow{1.0f, 1.0f, 1.0f, 1.0f};
+    for (uint32_t i = uiFirst; i < uiEnd; ++i)
+        pColour[i] = Times(v, pBase[i]);
 
     OvVParticleRow* pTile = pPool->GetStream(OV_VSTREAM_TILE);
     const uint32_t uiDim = pDef->TexTilesDim;
@@ -212,19 +217,4 @@
         else if (pDef->TexTilesMode == OV_VTILES_ANIMATE)
             pTile[i] = pDef->GetTile(0);
     }
-
-    if (const OvDefRampMultiPointVector4* pRamp = pDef->GetColourRamp())
-    {
-        const OvVParticleRow v = VParticleRampLookup(pRamp, 0.0f);
-        for (uint32_t i = uiFirst; i < uiEnd; ++i)
-            pColour[i] = Times(v, pBase[i]);
-    }
-    if (OvDefRamp* pRamp = pDef->GetScaleRamp())
-    {
-        // A curve value of 0.5 on a base scale of 2 gives a current scale of 1; the acceleration
-        // in w is not scaled.
-        const float f = pRamp->Curve(0.0f);
-        for (uint32_t i = uiFirst; i < uiEnd; ++i)
-            pScale[i] = {f * pBaseScale[i].x, f * pBaseScale[i].y, f * pBaseScale[i].z, pScale[i].w};
-    }
-}
+}
